The bad-input test for level descriptions does not pin down several limits. A reader that is off by one on the type name length or on the mip map range still passes, and so does one that wrongly refuses a legal scale, delay, model index or trigger position. Positions are tried outside the world only in x, and only at the upper end.

Each of these limits should be checked with values that are still allowed as well as refused ones, and positions in every coordinate at both ends. A wrong message should also show the input text that produced it.

Every entry in the case table is a text that must be refused, paired with the exact message. That settles the wording, but where a message states a limit, the test says little about where the limit lies. The type name case uses 34 characters against a stated maximum of 31. The mip map case uses -1, which is below the range, while the upper end of 4294967295 is never approached. In the scale, delay, model index and position cases, the refused value has no accepted counterpart next to it.

The cause is that a table of failures has no obvious room for accepted values. A second test that expects success would be one answer, but it would have to assume what makes a whole level acceptable, and that is a separate question from the limits. It would also move the two sides of one limit into different tests.

The diagnostic already carries what is needed. The reader stops with an error at the first refused line, and the message includes that line's number. If a text gives an allowed value first and a refused value of the same kind later, the expected line number proves that the first value passed. The entry is still a failure with one exact message, so neither the Case struct nor the shape of the loop has to change.

The type name shows the difference. Today a reader whose limit is 33 characters by mistake refuses the 34-character name on line 3, and the case passes. The new text gives one model a name of 31 characters on line 3 and a second model a name of 32 on line 5. The mistaken reader now accepts both names, so EXPECT_FALSE fails. A reader that refuses 31 characters reports line 3 where line 5 is expected, so that mistake is caught as well. I build both names with std::string(31, 'a') and std::string(32, 'a'), because a length is easier to check as a number than by counting digits in a literal.

The scale case gets one factor for the first model and three for the second, and the third model then has the refused pair on line 7. Mip maps get a new case and the -1 case stays, since it covers the lower end. The new text accepts 0 and 4294967295 on separate textures and then expects 4294967296 to be refused on line 7. Using separate textures avoids depending on what happens when one texture repeats the statement.

Triggers need more care, because a trigger without a spawn statement is itself an error. In the paired delay and model index cases the first trigger therefore names its model and has a position at the origin, so that it gives no reason of its own for a refusal. Delay 0 then comes before delay -1, and model index 0 before model index 1. The model index case still has exactly one model, so its message text stays the same and only the line number moves, from 4 to 7.

For positions, the message says that each coordinate must be at least -5 and below 5 in a world of size 10. The present case puts only x at 5. A reader that wrongly excludes -5, or never looks at y and z, gets through. In the new text the first trigger sits at -5 -5 -5 and the second at 5 0 0. The expected line is 6, the line of the second trigger, because this error names the trigger and not its position statement. A reader that refuses -5 reports line 3 instead. Five further texts move one coordinate outside at a time: y and z to 5, then x, y and z to -6.

Those five texts expect the same message on the same line, which exposes a gap in the comparison of the message. EXPECT_FALSE streams c.text on failure, but EXPECT_EQ prints only the two messages, so a mismatch in one of the five would not say which input caused it. Streaming c.text there as well resolves that.

All expectations follow from limits that the messages themselves state, so a correct reader should need no change. The refused values for scale, delay, model index and x at 5 are kept, and the 34-character name gives way to the stricter 32. The comment at the top should explain why some texts contain a valid value before the bad one, because otherwise the extra models and triggers look like clutter that someone might trim.

@@ -3,6 +3,9 @@
  * Each message starts with the file name given to the reader and, where the fault belongs to a
  * line, the line number. Parse reads the text from a string stream under the name dir/level.txt.
  * Relative files named in it, such as the text-file path, are looked for under dir/.
+ *
+ * A case for a limit may give values that are still accepted before the refused one. The line
+ * number in the message then shows that the reader passed them and stopped only at the last.
  */
 #include "level_description.h"
 #include "tools_fixture.h"
@@ -41,27 +44,52 @@
          "dir/level.txt:2: 'scale' belongs to a model, not the level"},
         {Lines({"world 10", "texture a.bmp", "radius 2"}),
          "dir/level.txt:3: 'radius' belongs to a trigger, not a texture"},
-        {Lines({"world 10", "model a.vmm", "scale 1 2"}),
-         "dir/level.txt:3: 'scale' takes one factor or three (x y z), not 2"},
-        {Lines({"world 10", "model a.vmm", "type 0123456789012345678901234567890123"}),
-         "dir/level.txt:3: a type name has at most 31 characters"},
+        {Lines({"world 10", "model a.vmm", "scale 2", "model b.vmm", "scale 1 2 3", "model c.vmm",
+                "scale 1 2"}),
+         "dir/level.txt:7: 'scale' takes one factor or three (x y z), not 2"},
+        {Lines({"world 10", "model a.vmm", "type " + std::string(31, 'a'), "model b.vmm",
+                "type " + std::string(32, 'a')}),
+         "dir/level.txt:5: a type name has at most 31 characters"},
         {Lines({"world 10", "model a.vmm", "texture-override hull.bmp"}),
          "dir/level.txt:3: no texture 'hull.bmp' in the level"},
         {Lines({"world 10", "texture a.bmp", "  mipmaps -1"}),
          "dir/level.txt:3: '-1' is not a whole number from 0 to 4294967295"},
+        {Lines({"world 10", "texture a.bmp", "  mipmaps 0", "texture b.bmp",
+                "  mipmaps 4294967295", "texture c.bmp", "  mipmaps 4294967296"}),
+         "dir/level.txt:7: '4294967296' is not a whole number from 0 to 4294967295"},
         {Lines({"world 10", "texture a.bmp", "  transparent grey"}),
          "dir/level.txt:3: 'grey' is not a transparency: none, white or black"},
         {Lines({"world 10", "trigger sometimes"}),
          "dir/level.txt:2: 'sometimes' is not a trigger kind: time, proximity or armed"},
         {Lines({"world 10", "trigger time", "  radius 4"}),
          "dir/level.txt:3: a time trigger has no radius"},
-        {Lines({"world 10", "trigger time", "  delay -1"}),
-         "dir/level.txt:3: a delay cannot be negative"},
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position 0 0 0",
+                "  delay 0", "trigger time", "  delay -1"}),
+         "dir/level.txt:8: a delay cannot be negative"},
         {Lines({"world 10", "model a.vmm", "trigger time"}),
          "dir/level.txt:3: the trigger has no 'spawn' statement naming the model to create"},
-        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn 1"}),
-         "dir/level.txt:4: model index 1 is out of range: the level has 1"},
-        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position 5 0 0"}),
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn 0", "  position 0 0 0",
+                "trigger time", "  spawn 1"}),
+         "dir/level.txt:7: model index 1 is out of range: the level has 1"},
+        // The lowest corner is still inside the world. The cases after the first move one
+        // coordinate outside at a time. The message names the line of the trigger.
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position -5 -5 -5",
+                "trigger time", "  spawn a", "  position 5 0 0"}),
+         "dir/level.txt:6: the position lies outside the world: each coordinate must be at "
+         "least -5 and below 5"},
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position 0 5 0"}),
+         "dir/level.txt:3: the position lies outside the world: each coordinate must be at "
+         "least -5 and below 5"},
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position 0 0 5"}),
+         "dir/level.txt:3: the position lies outside the world: each coordinate must be at "
+         "least -5 and below 5"},
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position -6 0 0"}),
+         "dir/level.txt:3: the position lies outside the world: each coordinate must be at "
+         "least -5 and below 5"},
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position 0 -6 0"}),
+         "dir/level.txt:3: the position lies outside the world: each coordinate must be at "
+         "least -5 and below 5"},
+        {Lines({"world 10", "model a.vmm", "trigger time", "  spawn a", "  position 0 0 -6"}),
          "dir/level.txt:3: the position lies outside the world: each coordinate must be at "
          "least -5 and below 5"},
         {Lines({"world 10", "trigger time", "  create 0g"}),
@@ -78,7 +106,7 @@
         lvltool::Diagnostic error;
         // Every case must fail, and the diagnostic must match in full, not only as a prefix.
         EXPECT_FALSE(Parse(c.text, level, error)) << c.text;
-        EXPECT_EQ(error.Text(), c.error);
+        EXPECT_EQ(error.Text(), c.error) << c.text;
     }
 }
 
